The rechainStep tests exercise a branch's yes list but not its no list. The test board leaves the no list empty, so a store that put a step in the wrong list, or lost one there, would go unnoticed. Give the board's branch a filled no list. Check moves into it, across from the yes list and back out to the handler's list. Also check moves down and up within one list, and undo and redo of a move between two handlers. Add the matching refused moves, and keep the present checks as they are.

The header comment says what these tests cover: moves within a handler's list, into a branch's yes list, out of another handler, and the refused moves. A branch has two nested lists, though, `thenSteps` and `elseSteps`, and `StepChain::inside` takes a bool to choose between them. The header names the yes list alone, and the refused row for a step placed below itself passes `true`.

The board itself is part of the cause. `make()` assigns `flow[1]->thenSteps = inner` and leaves `elseSteps` untouched, so the branch starts with an empty no list. Even a case that targeted that list could show little: in an empty list, the start and the end are the same place, and there is no neighbour to follow. The board needs content there before any check on position means something.

I give the board a list called `otherwise` with two steps, an alert and a clear form, and hang it on the branch beside `inner`. Two steps are the smallest useful number, because a step placed after the first one must then land between them, and a store that simply appended would fail. I prefer this to a second fixture, since the checks on the handler's list read top-level steps and the checks on the yes list read `thenSteps`, so neither is disturbed by a filled `elseSteps`.

The field has to be declared before `f`. The initialiser of `f` calls `make()`, and the comment above `f` explains that `make()` must not touch members that are not yet constructed. `otherwise` therefore goes directly after `inner`, and the comment's list of what `make()` reads gains its name. The comment in `make()` about counting also needs a new number: three top-level steps with two in each branch list make seven in all, where the comment says five today.

The first new test follows the no list through three moves. `flow[2]` goes to its start, which should give `flow[2]`, `otherwise[0]`, `otherwise[1]` there and leave the yes list equal to `inner`. With the present board, the same move would give a list of one step, which says nothing about order. Checking the yes list as well matters, because a store that ignored the bool would put the step there.

The second move takes `inner[0]` across from the yes list and places it after `otherwise[0]`. The no list should then read `flow[2]`, `otherwise[0]`, `inner[0]`, `otherwise[1]`, while the yes list keeps just `inner[1]`. The third move takes `otherwise[1]` out to the handler's list after `flow[0]`, so the top list reads `flow[0]`, `otherwise[1]`, `flow[1]`. I check the source as well as the target each time, because a move that copied a step or dropped one would otherwise pass half of the checks. The revision should have gone up by three at the end, one for each move.

The second test covers order within a single list. Moving a step down is the delicate direction, because taking the step out shifts the position of everything after it. From `flow[0]`, `flow[1]`, `flow[2]`, moving `flow[0]` after `flow[2]` should give `flow[1]`, `flow[2]`, `flow[0]`. An insertion position worked out before the removal would be one too far. Moving the branch after `flow[0]` then gives `flow[2]`, `flow[0]`, `flow[1]`, and I read the branch back through the store to confirm that both nested lists travelled with it. A last top-level move takes `flow[0]` to the start and covers the upward direction. The same test swaps the two steps of the yes list, so that reordering is also pinned at the nested level.

The third test is about history. A move from the `rowHeld` handler into the no list changes two handlers at once, and a single undo must restore both. After the move the no list holds three steps and `rowHeld` is empty. After `undo()` they hold two and one, and after `redo()` they hold three and none again. I use a fresh board with one move on it, because several quick moves under the fixture's fixed clock could probably be recorded as one undo step, and the test should not depend on that.

After an undo the project may be a newly read one, so the pointers kept by the board may no longer belong to the store. That test therefore reads the branch through `ownerSteps` each time, with a small lambda that fetches the step at position 1 of the tapped handler. It compares sizes there, which is enough to tell whether the step was moved or put back. Before the undo, where the board's pointers are still good, it compares ids as the other tests do.

Three refused rows complete the table. The branch may not go into its own no list, which mirrors the row for the yes list. `flow[0]` may not go into the no list after `inner[0]`, because that step lives in the yes list, and the table's comment requires the step to follow to be in the target list. `flow[0]` may also not follow a step whose id is freshly created and so belongs to nothing. The rows share the loop, which expects false for each and prints the row's text on failure.

At the end of the refusal test I add a check that `elseSteps` still holds two steps, next to the one for `thenSteps`. Without it, a refused move that had already altered the no list would slip through, since the top-level comparison does not look inside the branch.

The one assumption I make about the store is that `false` in `StepChain::inside` means the no list. That fits the way `true` is used for the yes list and the two lists that a step has, and the first new test states it outright. The store needs no change for any of this. The header and the board's description are reworded so that they name both branch lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store moves an action step with rechainStep: within a handler's list, into a
- * branch's yes list, out of another handler, and the moves it must turn down. Each test builds a
- * board whose step pointers serve as handles: steps are named by their ids, and the outcome is
- * read through ownerSteps or a branch's thenSteps. The store's revision tells whether a call
+ * branch's yes or no list, out of another handler, and the moves it must turn down. Each test builds
+ * a board whose step pointers serve as handles: steps are named by their ids, and the outcome is
+ * read through ownerSteps or a branch's thenSteps and elseSteps. The store's revision tells whether a call
  * counted as a change.
  */
 #include "store/StoreSupport.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A button whose tapped flow is alert, branch (yes: set text, set value), clear form, and whose
-// rowHeld flow is one alert.
+// A button whose tapped flow is alert, branch (yes: set text, set value; no: alert, clear form),
+// clear form, and whose rowHeld flow is one alert.
 struct RechainBoard
 {
     KScreenPtr screen = KScreen::make(u"Main"_qs, u"Main"_qs);
@@ -25,11 +25,12 @@
     QList<ActionRulePtr> flow = {ActionRule::make(ActionVerb::showAlert), ActionRule::make(ActionVerb::branch),
                                  ActionRule::make(ActionVerb::clearForm)};
     QList<ActionRulePtr> inner = {ActionRule::make(ActionVerb::setText), ActionRule::make(ActionVerb::setValue)};
+    QList<ActionRulePtr> otherwise = {ActionRule::make(ActionVerb::showAlert), ActionRule::make(ActionVerb::clearForm)};
     ActionRulePtr held = ActionRule::make(ActionVerb::showAlert);
     StepOwner tapped;
     StepOwner rowHeld;
-    // Stays last among the fields: its initialiser calls make(), which reads flow, inner, held,
-    // button and screen, and C++ initialises members in the order they are declared. Moved up,
+    // Stays last among the fields: its initialiser calls make(), which reads flow, inner, otherwise,
+    // held, button and screen, and C++ initialises members in the order they are declared. Moved up,
     // make() would use members not yet constructed.
     StoreFixture f;
 
@@ -40,9 +41,10 @@
     }
     KelvasterProjectPtr make()
     {
-        // The yes list hangs on the branch step itself, so ownerSteps of the tapped handler counts
-        // three steps, not five.
+        // The yes and no lists hang on the branch step itself, so ownerSteps of the tapped handler
+        // counts three steps, not seven.
         flow[1]->thenSteps = inner;
+        flow[1]->elseSteps = otherwise;
         button->setHandler(EventHandler::make(ActionTrigger::tapped, flow));
         button->setHandler(EventHandler::make(ActionTrigger::rowHeld, {held}));
         screen->scrollForm->fields = {button};
@@ -105,6 +107,78 @@
     EXPECT_EQ(RechainBoard::ids(b.flow[1]->thenSteps), QList<QUuid>{b.inner[0]->id});
 }
 
+TEST(RechainStepTest, MovesIntoAcrossAndOutOfTheNoList)
+{
+    RechainBoard b;
+    auto& store = *b.f.store;
+    const qint64 before = store.revision();
+    const auto no = ProjectStore::StepChain::inside(b.flow[1]->id, false);
+    // From the handler's list to the start of the no list; the yes list stays as it was.
+    ASSERT_TRUE(store.rechainStep(b.flow[2]->id, b.tapped, no, std::nullopt));
+    EXPECT_EQ(RechainBoard::ids(store.ownerSteps(b.tapped)), (QList<QUuid>{b.flow[0]->id, b.flow[1]->id}));
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->elseSteps),
+              (QList<QUuid>{b.flow[2]->id, b.otherwise[0]->id, b.otherwise[1]->id}));
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->thenSteps), RechainBoard::ids(b.inner));
+    // Across from the yes list, between two steps of the no list.
+    ASSERT_TRUE(store.rechainStep(b.inner[0]->id, b.tapped, no, b.otherwise[0]->id));
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->thenSteps), QList<QUuid>{b.inner[1]->id});
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->elseSteps),
+              (QList<QUuid>{b.flow[2]->id, b.otherwise[0]->id, b.inner[0]->id, b.otherwise[1]->id}));
+    // Out of the no list, back among the handler's own steps.
+    ASSERT_TRUE(store.rechainStep(b.otherwise[1]->id, b.tapped, {}, b.flow[0]->id));
+    EXPECT_EQ(RechainBoard::ids(store.ownerSteps(b.tapped)),
+              (QList<QUuid>{b.flow[0]->id, b.otherwise[1]->id, b.flow[1]->id}));
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->elseSteps),
+              (QList<QUuid>{b.flow[2]->id, b.otherwise[0]->id, b.inner[0]->id}));
+    EXPECT_EQ(store.revision(), before + 3);
+}
+
+TEST(RechainStepTest, MovesDownAndUpWithinOneList)
+{
+    RechainBoard b;
+    auto& store = *b.f.store;
+    // Down to the end: taking the step out shifts the ones it passes.
+    ASSERT_TRUE(store.rechainStep(b.flow[0]->id, b.tapped, {}, b.flow[2]->id));
+    EXPECT_EQ(RechainBoard::ids(store.ownerSteps(b.tapped)),
+              (QList<QUuid>{b.flow[1]->id, b.flow[2]->id, b.flow[0]->id}));
+    // The branch takes both its lists along.
+    ASSERT_TRUE(store.rechainStep(b.flow[1]->id, b.tapped, {}, b.flow[0]->id));
+    EXPECT_EQ(RechainBoard::ids(store.ownerSteps(b.tapped)),
+              (QList<QUuid>{b.flow[2]->id, b.flow[0]->id, b.flow[1]->id}));
+    const ActionRulePtr branch = store.ownerSteps(b.tapped).constLast();
+    EXPECT_EQ(RechainBoard::ids(branch->thenSteps), RechainBoard::ids(b.inner));
+    EXPECT_EQ(RechainBoard::ids(branch->elseSteps), RechainBoard::ids(b.otherwise));
+    // Up to the start.
+    ASSERT_TRUE(store.rechainStep(b.flow[0]->id, b.tapped, {}, std::nullopt));
+    EXPECT_EQ(RechainBoard::ids(store.ownerSteps(b.tapped)),
+              (QList<QUuid>{b.flow[0]->id, b.flow[2]->id, b.flow[1]->id}));
+    // The same inside a nested list.
+    ASSERT_TRUE(store.rechainStep(b.inner[0]->id, b.tapped, ProjectStore::StepChain::inside(b.flow[1]->id, true),
+                                  b.inner[1]->id));
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->thenSteps), (QList<QUuid>{b.inner[1]->id, b.inner[0]->id}));
+}
+
+TEST(RechainStepTest, UndoAndRedoTakeBothFlowsOfAMoveTogether)
+{
+    RechainBoard b;
+    auto& store = *b.f.store;
+    ASSERT_TRUE(store.rechainStep(b.held->id, b.tapped, ProjectStore::StepChain::inside(b.flow[1]->id, false),
+                                  b.otherwise[1]->id));
+    EXPECT_TRUE(store.ownerSteps(b.rowHeld).isEmpty());
+    EXPECT_EQ(RechainBoard::ids(b.flow[1]->elseSteps),
+              (QList<QUuid>{b.otherwise[0]->id, b.otherwise[1]->id, b.held->id}));
+    // The branch as the store holds it now: undo and redo may replace the board's own pointers.
+    const auto noSteps = [&] { return store.ownerSteps(b.tapped).at(1)->elseSteps.size(); };
+    store.undo();
+    ASSERT_EQ(store.ownerSteps(b.tapped).size(), 3);
+    EXPECT_EQ(noSteps(), 2);
+    EXPECT_EQ(store.ownerSteps(b.rowHeld).size(), 1);
+    store.redo();
+    ASSERT_EQ(store.ownerSteps(b.tapped).size(), 3);
+    EXPECT_EQ(noSteps(), 3);
+    EXPECT_TRUE(store.ownerSteps(b.rowHeld).isEmpty());
+}
+
 TEST(RechainStepTest, RefusesWhatWouldLoseAStep)
 {
     RechainBoard b;
@@ -122,6 +196,10 @@
         {"after itself", b.flow[0]->id, {}, b.flow[0]->id},
         {"after a step inside it", b.flow[1]->id, {}, b.inner[0]->id},
         {"into its own yes list", b.flow[1]->id, ProjectStore::StepChain::inside(b.flow[1]->id, true), std::nullopt},
+        {"into its own no list", b.flow[1]->id, ProjectStore::StepChain::inside(b.flow[1]->id, false), std::nullopt},
+        {"into the no list after a step of the yes list", b.flow[0]->id,
+         ProjectStore::StepChain::inside(b.flow[1]->id, false), b.inner[0]->id},
+        {"after an unknown step", b.flow[0]->id, {}, QUuid::createUuid()},
         {"an unknown step", QUuid::createUuid(), {}, std::nullopt},
         {"after a step of another flow", b.flow[0]->id, {}, b.held->id},
         {"into a missing parent", b.flow[0]->id, ProjectStore::StepChain::inside(QUuid::createUuid(), true),
@@ -132,4 +210,5 @@
     EXPECT_EQ(store.revision(), before);
     EXPECT_EQ(RechainBoard::ids(store.ownerSteps(b.tapped)), RechainBoard::ids(b.flow));
     EXPECT_EQ(b.flow[1]->thenSteps.size(), 2);
-}
+    EXPECT_EQ(b.flow[1]->elseSteps.size(), 2);
+}
